Copied text is always read as UTF-8 today. When a program offers its text in Latin-1, accented letters reach us as replacement characters, and text in UTF-16 with a byte order mark arrives as garbage. A text longer than the read limit can also end in a replacement character, because the limit may fall in the middle of a character. The lookup can then hardly find such words. We want Latin-1 text and marked UTF-16 text to arrive as the characters that were copied, and an overlong UTF-8 or marked UTF-16 text to end at a whole character. Valid UTF-8 text within the limit should arrive as it does now.

The shell script sends each copy as `copy:` followed by base64, and the comment above it says this is done so that any byte survives. The bytes do survive the trip through the pipe, but `ReadLines` then passes the decoded array straight to `QString::fromUtf8`. That call replaces whatever is not valid UTF-8 with U+FFFD. So the transport is careful with foreign bytes, and the last step throws that care away.

The watch asks `wl-paste` for the type `text`, which is a loose request and not a promise of an encoding. An older X program that offers its text as `STRING` delivers Latin-1, and some programs probably offer HTML in UTF-16 with a byte order mark. The line that reaches us does not carry the type, so the bytes are the evidence I have. Fortunately they are good evidence: Latin-1 text with accented letters is rarely valid UTF-8 by accident, and neither of the two UTF-16 byte order marks can occur in valid UTF-8.

Take "café" copied in Latin-1. Its bytes are 63 61 66 E9, and the line is `copy:Y2Fm6Q==`. Today `fromUtf8` gives "caf" followed by U+FFFD. With the new decoding, `UnfinishedUtf8` sees that E9 opens a three-byte sequence of which one byte is present, so it returns 1. The text is complete, so that open sequence means the text is not UTF-8, and `DecodeText` returns `QString::fromLatin1`, which is "café". For "über" in Latin-1 the last byte is a plain `r`, so nothing is unfinished. There the UTF-8 decoder itself reports an error on FC, and the result is again the Latin-1 reading.

For UTF-16, the word "hi" with a little-endian mark is FF FE 68 00 69 00. Today that becomes two replacement characters and then the letters with a NUL after each. `DecodeText` recognises the mark first and hands the bytes to a `QStringDecoder` for `Utf16`, which takes the byte order from the mark and does not pass the mark on, so the text is "hi". I check for the mark before trying UTF-8 because such bytes would fail as UTF-8 and then come out as Latin-1, which would be just as unreadable.

The read limit matters more once there is a fallback. `head -c` cuts at `kReadBytes`, which is 1048576, without regard for characters. Suppose a text is 1048575 letters `a` followed by "é" in UTF-8, so 1048577 bytes in all. Today the kept part ends in a lone C3, and the text ends in U+FFFD. If I added the Latin-1 fallback without handling the cut, that lone byte would make the whole text look foreign, and every accented letter in a long UTF-8 text would turn into two wrong ones. The decoder therefore has to know whether the text was cut.

Comparing the size with `kReadBytes` is not enough under the present script, because a text that fits exactly has the same size as one that was cut. I therefore let the script report one byte more than is kept, through `kReportBytes`. If more than `kReadBytes` bytes arrive, the text was cut: `ReadLines` truncates it to the limit and passes that fact on. The long example then drops its C3 and yields 1048575 letters, while a text of exactly 1048576 bytes is treated as complete. A separate marker on the line would also work, but it would change the line format, and a stand-in for `wl-paste` that writes such lines itself may depend on that format.

`kLongestLine` has to follow what the script can write, so it is now computed from `kReportBytes`. Its value happens to stay the same, since 1048576 and 1048577 both give 349525 when divided by three in integers, but the constant should express the real dependency. The comment above it remains true.

A cut UTF-16 text has its own version of the problem. The limit is even, so it does not split a code unit, but it can separate the two halves of a surrogate pair. When the text was cut and its last unit is a high surrogate, I drop that unit. Latin-1 needs nothing of this sort, because each byte is a character.

I considered `QString::fromLocal8Bit` as the fallback. On current Linux systems the locale is normally UTF-8 itself, so it would usually produce the same replacement characters. Asking `wl-paste` for a specific UTF-8 type would avoid guessing, but it would lose copies from programs that do not offer that type. What remains is an ambiguity I accept: Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are today. Bytes that are no text at all now appear as Latin-1 characters instead of replacement characters.

The viewer creates the watch and calls `Start()` without arguments, and `copied` still carries a `QString`, so callers need no change. A test should feed the Latin-1 "café" and "über", the UTF-16 "hi" in both byte orders, and ordinary UTF-8 with accents. It should also cover the limit, with one text that fits exactly and ends in "é", and one that is a single byte longer and has "é" across the limit. Such reports have to come after the start report, since a first one within `kStartReportMs` is skipped.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QtGlobal>
 
 #include <csignal>
@@ -9,6 +10,9 @@
 
 namespace {
 
+// What the script reports of a text at most: one byte more than is kept, which tells a text
+// that had to be cut from one that just fits.
+constexpr int kReportBytes = WaylandClipboardWatch::kReadBytes + 1;
 // wl-paste runs this for every copy with the text on its standard input, and its output
 // reaches us: one line per copy, the text in base64 so that any byte survives. The rest of a
 // longer text is read and dropped, so that wl-paste never writes into a closed pipe.
@@ -16,7 +20,44 @@
     "printf 'copy:'; head -c %1 | base64 -w0; cat >/dev/null; echo";
 const char* const kLinePrefix = "copy:";
 // A line can never be longer than the script writes; anything longer is not ours.
-constexpr int kLongestLine = (WaylandClipboardWatch::kReadBytes / 3 + 1) * 4 + 16;
+constexpr int kLongestLine = (kReportBytes / 3 + 1) * 4 + 16;
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it.
+qsizetype UnfinishedUtf8(const QByteArray& bytes)
+{
+    const qsizetype furthest = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte comes earlier
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// The line does not say which encoding the program offered its text in, so the bytes decide:
+// UTF-16 when they begin with its byte order mark, UTF-8 when they are valid as such, and
+// otherwise Latin-1, which older X programs offer. A text that was `cut` may end inside a
+// character; that part is left out and does not count against UTF-8.
+QString DecodeText(const QByteArray& bytes, bool cut)
+{
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+        QStringDecoder utf16(QStringConverter::Utf16);
+        QString text = utf16.decode(bytes);
+        if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
+    const qsizetype unfinished = UnfinishedUtf8(bytes);
+    if (unfinished == 0 || cut) {
+        QStringDecoder utf8(QStringConverter::Utf8);
+        const QString text = utf8.decode(QByteArrayView(bytes).chopped(unfinished));
+        if (!utf8.hasError())
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -51,7 +92,7 @@
         if (error == QProcess::FailedToStart)
             Finished();
     });
-    const QString script = QString::fromLatin1(kReportScript).arg(kReadBytes);
+    const QString script = QString::fromLatin1(kReportScript).arg(kReportBytes);
     m_firstReport = true;
     m_sinceStart.start();
     m_watching = true;
@@ -74,8 +115,11 @@
         m_firstReport = false;
         if (atStart)
             continue;
-        const QByteArray text = QByteArray::fromBase64(line.mid(qsizetype(qstrlen(kLinePrefix))));
-        emit copied(QString::fromUtf8(text));
+        QByteArray bytes = QByteArray::fromBase64(line.mid(qsizetype(qstrlen(kLinePrefix))));
+        const bool cut = bytes.size() > kReadBytes;
+        if (cut)
+            bytes.truncate(kReadBytes);
+        emit copied(DecodeText(bytes, cut));
     }
     if (m_pending.size() > kLongestLine)
         m_pending.clear();
